The tooltip on the restart button names the version that is ready, but says nothing when a different version is already downloading. Somebody who restarts at that moment may have to restart again soon afterwards, although the updater state knows about the download. While an update is ready and another version is downloading, the tooltip should also name that version and say that it takes over once ready. It should follow the download as it starts, changes or ends, even if the tooltip is open. With no other version downloading, its text should stay as it is.

The tooltip is built in `readyChanged` from `m_state->ready()->version` alone. It tells the user that this version is ready and can be installed by restarting now or by quitting. `AppUpdaterState` also carries `downloading()`, the version being fetched, and announces it through `downloadingChanged`. The tooltip text does not use that value, and the constructor's connection beside the initial `readyChanged()` call listens to `readyChanged` only.

The two values can be set at the same time, because the state lets a second ready update replace the first. In that window the user is offered a restart without the one fact that might make them wait a little. The tooltip is the right place for it, since it already explains what a restart installs. The label should keep its wording, because clicking still installs the ready version and not the one on its way.

Take 1.0.2 as ready and 1.0.3 as downloading. Under the present lines the tooltip names 1.0.2 and stops there, whichever of the two was set first. Under the new lines the same sentence about 1.0.2 comes first, and a second line says that version 1.0.3 is downloading and replaces this one once it is ready. If the download is then cleared, `downloadingChanged` fires and the second line goes away, leaving exactly the text of today.

The awkward case is the handover. The updater may call `setReady` with 1.0.3 before it clears `downloading()`, and the order it really uses still has to be checked. With both values at 1.0.3, a simple test for the presence of a download would claim that 1.0.3 is about to replace itself. So `toolTipText` compares the two versions and leaves out the second sentence when they are equal. With that comparison either order gives a sensible text at every step.

The simplest wiring would be to connect `downloadingChanged` to the existing `readyChanged` slot. I prefer not to, because that slot also resizes the button, calls `updateGeometry` and deals with the appear tween, and none of that depends on a download. The tooltip never affects the size of the button. A separate `refreshToolTip`, called from `readyChanged` and from a small lambda on `downloadingChanged`, keeps a download from touching the layout or the animation. It returns at once when nothing is ready, so a first download with no ready update leaves the button as it was. When that update becomes ready, `readyChanged` reads `downloading()` afresh, so nothing has to be remembered in between.

Both helpers can be free functions in an unnamed namespace, since they need only the button and the state. That leaves the class declaration alone. The translated sentence has to keep its translation context, so the helper calls `RestartToUpdateButton::tr` with the same source text and the same translator comment as before. Existing translations should therefore still match, while the new sentence needs its own translation and shows in the source language until it has one.

There is one more gap to close for the tooltip to follow the download. `setToolTip` stores the text for the next time a tip opens, but Qt does not redraw a tip that is already on screen. Somebody reading the tooltip when the download ends would go on seeing the old second line. `refreshToolTip` therefore checks, before it stores the new text, whether a tip is visible and its text equals the button's present tooltip. If so, it calls `QToolTip::showText` at the cursor with the new text. Comparing the text keeps it from replacing a tip that belongs to another widget. A non-empty check covers the first call, when the button has no tooltip yet. The same path serves a second ready version that arrives while the tip is open.

When the computed text equals the current one, `refreshToolTip` does nothing. That is safe in `readyChanged`, because the resize and `updateGeometry` follow the call and still run for a repeated ready signal. The lambda tests `m_state` before dereferencing it, in keeping with the guard at the top of `readyChanged`.

A test should set 1.0.2 as ready and compare the tooltip with today's sentence, then set 1.0.3 as downloading and expect both versions in it. Clearing the download should bring back the first text exactly. It should also cover a download equal to the ready version, which adds nothing, and a download already under way when the button is constructed with a ready update, which must be named from the start. Finally, a download with no ready update should leave the tooltip empty and the widget hidden. The open tip depends on the platform's tooltip window, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Keeps a PillButton hidden until the AppUpdaterState reports a ready update, then fades it in
  * with an appear tween. readyChanged runs once from the constructor and again on every
  * readyChanged signal: it refreshes the tooltip and size, and starts the tween only when the
- * button is not already shown or appearing. While the tween is between 0 and 1, paintEvent draws a
+ * button is not already shown or appearing. The tooltip also names another version that is
+ * downloading meanwhile, so downloadingChanged refreshes the tooltip too, and nothing else.
+ * While the tween is between 0 and 1, paintEvent draws a
  * grabbed picture of the button, scaled and faded, and the real button shows only once the tween
  * reaches 1.
  */
@@ -15,9 +17,46 @@
 #include "look/Tween.h"
 #include "services/AppUpdaterState.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// What a restart installs and, on a second line, the version that is downloading to replace it. The second
+// line is left out while the download is of the ready version itself: the updater may report a version as
+// ready before it clears the download.
+QString toolTipText(const AppUpdaterState::ReadyUpdate& ready, const std::optional<QString>& downloading) {
+    const QString text =
+        RestartToUpdateButton::tr(
+            "Halvenmoor %1 is ready. Restart to install it now, or it installs when you quit.",
+            "Tooltip on Restart to Update; placeholder is the new version, e.g. 1.0.2")
+            .arg(ready.version);
+    if (!downloading || *downloading == ready.version) return text;
+    return text + QLatin1Char('\n') +
+           RestartToUpdateButton::tr(
+               "Version %1 is downloading and replaces this one once it is ready.",
+               "Second line of that tooltip; placeholder is the version being downloaded, e.g. 1.0.3")
+               .arg(*downloading);
+}
+
+// Gives the button the tooltip for the present state; does nothing while no update is ready.
+void refreshToolTip(PillButton& button, const AppUpdaterState& state) {
+    if (!state.ready()) return;
+    const QString before = button.toolTip();
+    const QString text = toolTipText(*state.ready(), state.downloading());
+    if (text == before) return;
+    // setToolTip leaves an open tip as it is, so the button's own open tip is shown again with the new text.
+    const bool isOpen = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    button.setToolTip(text);
+    if (isOpen) QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+} // namespace
 
 RestartToUpdateButton::RestartToUpdateButton(AppUpdaterState& state, QWidget* parent)
     : QWidget(parent), m_state(&state),
@@ -37,6 +76,10 @@
         update();
     });
     connect(&state, &AppUpdaterState::readyChanged, this, &RestartToUpdateButton::readyChanged);
+    connect(&state, &AppUpdaterState::downloadingChanged, this, [this] {
+        // A download changes only the tooltip, never the size or the appearance.
+        if (m_state) refreshToolTip(*m_button, *m_state);
+    });
     m_button->hide();
     setVisible(false);
     readyChanged();
@@ -48,10 +91,7 @@
 
 void RestartToUpdateButton::readyChanged() {
     if (!m_state || !m_state->ready()) return;
-    m_button->setToolTip(
-        tr("Halvenmoor %1 is ready. Restart to install it now, or it installs when you quit.",
-           "Tooltip on Restart to Update; placeholder is the new version, e.g. 1.0.2")
-            .arg(m_state->ready()->version));
+    refreshToolTip(*m_button, *m_state);
     m_button->resize(m_button->sizeHint());
     updateGeometry();
     // A repeated ready signal while the button is shown refreshes the tooltip and size without
